When a target's main thread has exited but its other threads keep working, comparing the target with how it was pinned says it has ended. The status view already treats such a process as running, so the two answers contradict each other, and work for a live application stops. The comparison should report the target as ended once no other thread is left, and should judge its ids by a thread that still runs. Also, a target that ends or loses its pid while its ids are being compared should be reported as ended or replaced, not as running with other ids.

`changeSincePinned` answers one question: is the process at the pid still the one that was pinned, with the same ids? It reads the stat text, compares the start time, and then returns `Change::Ended` as soon as the state letter is 'Z' or 'X'. That letter belongs to the thread group leader, not to the process as a whole. A program whose main thread calls `pthread_exit` and leaves the work to its other threads shows 'Z' for as long as those threads run.

`parseState` already knows this. It treats a dead leader as the end only when the `Threads:` line gives at most one thread. So for the same target at the same moment, the status view says running while the comparison says ended. The trace file rule takes its verdict from `changeSincePinned` and passes it to `describe`, so a live application is turned away there with a wrong explanation.

The stat text already carries what is needed. Field 20 is the thread count, just before the start time in field 22. The count includes an exited leader that has not been reaped, so a lone zombie gives 1 and a leader with two working threads behind it gives 3. That is the same number `parseState` compares with 1, which lets me put the rule into one function, `hasEnded`, and have both places use it. One rule in one place is what keeps the two answers from drifting apart again.

Take a pinned start time of 123456 and a stat text with state Z, 3 in field 20 and 123456 in field 22. Today the start time matches, the letter is 'Z', and the result is `Ended`. With the new rule `hasEnded('Z', 3)` is false, so the comparison goes on to the ids and gives `None` if they are the same. With 1 in field 20 the result is `Ended`, as it is today, so an ordinary child that has exited and waits to be reaped keeps its answer.

Going on to the ids raises a question that the early return hid: whose ids are they? Linux keeps credentials per thread, and an exited leader keeps the ones it had when it exited. If the remaining threads switch to another user afterwards, the leader's status still shows the old ids. Comparing those would give `None` for a target that runs as someone else, which would be a worse answer than the present one.

So `readCredentials` has to read the status of a thread that still runs. When the leader is alive, that is the process status it reads now. When the leader is dead, I go through `threadIds` and take the first thread whose own status under the task directory shows a living state. A thread may exit between the listing and the read, so an unreadable status there just means trying the next one.

If no living thread turns up, I fall back to the leader's status. Returning nothing would change what `pin` records for a process that is already a zombie, since today its ids can still be read from that status. Nothing about this change calls for that difference, and the fallback keeps it out.

`pin` and `changeSincePinned` must read the ids in the same way. If `pin` took the ids of an exited leader while the comparison took those of a working thread, a target that changed user after its main thread exited would look changed from the first comparison on, although nothing had happened since it was pinned. Both go through `readCredentials`, so altering that function covers both, and a comment in `pin` records the dependency.

There is a second wrong verdict in the same function. The ids are read after the stat text, and the condition that leads to `CredentialsChanged` also holds when `now` is empty. Suppose the stat text shows state S with the right start time, and the process is then gone before its status is read. Today that gives `CredentialsChanged`, although no id has changed. If another process takes the pid in between, its ids are compared and the same answer results when they differ.

I settle this by looking at the stat text once more, but only when the ids do not match. If that second look finds the process ended or replaced, that is the answer; otherwise `CredentialsChanged` stands. In the example above the second read fails and the result becomes `Ended`. The extra read can only replace one kind of change with another and cannot turn a mismatch into `None`. The common path, where the ids match, costs no additional read of the stat text.

Since the start time and state check now runs at two points, I move it into `processChange`, which returns `Ended`, `Replaced` or `None`. It keeps the present order: an unreadable stat text means ended, a start time that is missing or different means replaced, and only then do the state and the thread count matter. A target pinned without a start time is therefore still reported as `Replaced` whenever the stat text can be read.

That check needs three fields of one text, and `statField` splits the text from the start for every field it is asked for. Rather than add a third pass, I parse the text once into a small `StatRecord` with the state, the thread count and the start time. `startTimeOf` and `stateOf` become thin readers of that record and keep their results: '?' for a state that is missing or longer than one character, and nullopt for a start time that is missing or not wholly a number. A missing thread count stays 0, so a dead leader without one counts as ended, which matches how `parseState` treats a missing `Threads:` line.

Another way would be to ask the pidfd whether the process has exited, since a poll on it reports the end of the whole thread group. But the pidfd may be absent on an older kernel, so the stat rule would still be needed as a fallback, and there would be two rules to keep in step. The comparison needs the stat text for the start time anyway, so the thread count comes at no extra cost.

A test should fork a child that starts a thread and leaves its main thread through `pthread_exit`, wait until the state is 'Z', and expect `None`; it should then let the last thread finish and expect `Ended` before reaping the child. Pinning the child after its main thread has exited is worth a case too, with the expectation that the ids are there and the first comparison gives `None`. The race between the two reads is hard to provoke reliably, so I would leave it to reasoning over the code rather than write a test that depends on timing.

@@ -14,25 +14,52 @@
 
 namespace {
 
-// The start time is field 22 of /proc/<pid>/stat; the name before it (field 2, in parentheses)
-// may hold blanks and parentheses itself, so fields are counted from its last ')'.
+// The fields of /proc/<pid>/stat that are read here, numbered from 1 as proc(5) does. The name
+// before them (field 2, in parentheses) may hold blanks and parentheses itself, so fields are
+// counted from its last ')'.
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
 constexpr int startTimeField = 22;
 
-// The field `index` (1-based, as proc(5) counts) of a stat text, from field 3 on.
-std::optional<std::string> statField(const std::string& stat, int index)
-{
+// What a stat text tells of a process; a field that is missing or malformed keeps its default.
+struct StatRecord
+{
+    char state = '?'; // of the thread group leader
+    long threads = 0; // an exited leader counts until it is reaped
+    std::optional<unsigned long long> startTime;
+};
+
+// The text as a decimal number; nullopt unless the whole of it is one.
+std::optional<unsigned long long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a stat text in one pass, up to the last field that is needed.
+StatRecord parseStat(const std::string& stat)
+{
+    StatRecord record;
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
-        return std::nullopt;
+        return record;
     }
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    for (int at = 3; fields >> field; ++at) {
-        if (at == index) {
-            return field;
+    for (int at = stateField; at <= startTimeField && fields >> field; ++at) {
+        if (at == stateField && field.size() == 1) {
+            record.state = field[0];
+        } else if (at == threadCountField) {
+            record.threads = std::strtol(field.c_str(), nullptr, 10);
+        } else if (at == startTimeField) {
+            record.startTime = wholeNumber(field);
         }
     }
-    return std::nullopt;
+    return record;
 }
 
 int openPidfd(int pid)
@@ -46,6 +73,47 @@
 #endif
 }
 
+// Whether a thread with this state letter has exited.
+bool isDead(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether a process has ended, by its leader's state and its number of threads. A thread group
+// whose leader has exited shows the leader as a zombie while other threads still run; the
+// process has ended only when none is left.
+bool hasEnded(char leaderState, long threads) { return isDead(leaderState) && threads <= 1; }
+
+// The status text of a thread of process `pid` that still runs: the leader's, or when that has
+// exited, the first living one's. An exited leader keeps the ids it had, whatever the others
+// change to later. With no living thread it is the leader's after all.
+std::optional<std::string> readLivingStatus(int pid)
+{
+    const auto leader = readProcFile(processPath(pid) + "/status");
+    if (!leader || !isDead(statusState(*leader))) {
+        return leader;
+    }
+    for (const auto& thread : threadIds(pid)) {
+        const auto status = readProcFile(processPath(pid) + "/task/" + thread + "/status");
+        if (status && !isDead(statusState(*status))) {
+            return status;
+        }
+    }
+    return leader;
+}
+
+// What became of the process pinned at `pid` with this start time, leaving its ids aside:
+// Ended, Replaced or None.
+TargetProcess::Change processChange(int pid, const std::optional<unsigned long long>& pinnedStart)
+{
+    const auto text = readProcFile(processPath(pid) + "/stat");
+    if (!text) {
+        return TargetProcess::Change::Ended;
+    }
+    const StatRecord stat = parseStat(*text);
+    if (!pinnedStart || stat.startTime != pinnedStart) {
+        return TargetProcess::Change::Replaced;
+    }
+    return hasEnded(stat.state, stat.threads) ? TargetProcess::Change::Ended : TargetProcess::Change::None;
+}
+
 } // namespace
 
 TargetProcess TargetProcess::pin(int pid)
@@ -57,6 +125,7 @@
     target.pinError = target.pidfd < 0 ? errno : 0;
     const auto stat = readProcFile(processPath(pid) + "/stat");
     target.startTime = stat ? startTimeOf(*stat) : std::nullopt;
+    // Read the same way as changeSincePinned does, or an exited leader's old ids would differ.
     target.ids = readCredentials(pid);
     return target;
 }
@@ -77,7 +146,7 @@
 
 std::optional<TargetProcess::Credentials> TargetProcess::readCredentials(int pid)
 {
-    const auto status = readProcFile(processPath(pid) + "/status");
+    const auto status = readLivingStatus(pid);
     if (!status) {
         return std::nullopt;
     }
@@ -121,20 +190,16 @@
 
 TargetProcess::Change TargetProcess::changeSincePinned() const
 {
-    const auto stat = readProcFile(processPath(processId) + "/stat");
-    if (!stat) {
-        return Change::Ended;
-    }
-    if (startTimeOf(*stat) != startTime || !startTime) {
-        return Change::Replaced;
-    }
-    const char state = stateOf(*stat);
-    if (state == 'Z' || state == 'X') {
-        return Change::Ended;
+    const Change before = processChange(processId, startTime);
+    if (before != Change::None) {
+        return before;
     }
     const auto now = readCredentials(processId);
     if (!now || !ids || now->uids != ids->uids || now->gids != ids->gids || now->groups != ids->groups) {
-        return Change::CredentialsChanged;
+        // The process may have ended since the first look, or its pid been taken over; then the
+        // ids are missing or another's, and it is not they that changed.
+        const Change after = processChange(processId, startTime);
+        return after != Change::None ? after : Change::CredentialsChanged;
     }
     return Change::None;
 }
@@ -176,19 +241,12 @@
 
 std::optional<unsigned long long> TargetProcess::startTimeOf(const std::string& stat)
 {
-    const auto field = statField(stat, startTimeField);
-    if (!field) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(field->c_str(), &end, 10);
-    return end != field->c_str() && *end == '\0' ? std::optional<unsigned long long>(value) : std::nullopt;
+    return parseStat(stat).startTime;
 }
 
 char TargetProcess::stateOf(const std::string& stat)
 {
-    const auto field = statField(stat, 3);
-    return field && field->size() == 1 ? (*field)[0] : '?';
+    return parseStat(stat).state;
 }
 
 TargetProcess::State TargetProcess::parseState(const std::string& status)
@@ -197,10 +255,7 @@
     const auto profilerSignalIn = [&status](const char* key) { return profilerSignalInMask(status, key); };
     State now;
     now.state = statusState(status);
-    // A thread group whose leader has exited shows the leader as a zombie while other threads
-    // still run; the process has ended only when none is left.
-    const bool dead = now.state == 'Z' || now.state == 'X';
-    if (dead && std::strtol(field("Threads:").c_str(), nullptr, 10) <= 1) {
+    if (hasEnded(now.state, std::strtol(field("Threads:").c_str(), nullptr, 10))) {
         now.presence = State::Ended;
     }
     // sigqueue to a process leaves the signal in the shared queue (ShdPnd) until a thread takes it.
